When a WAD is taken apart, some of its contents are lost. If a level is held more than once, the earlier copy is overwritten by the later one. A lump outside the levels whose name cannot stand in a slot file, or whose name was already met, gets a note and a comment in the recipe, but its bytes are written nowhere. Modders should find such contents in the extracted folder, apart from what is rebuilt, with the recipe saying where. Empty lumps and exact copies need no file. Notes, counts and the rebuilt pack stay as they are.

I start with what happens to contents the recipe cannot express. In LineFor there are two early returns for this. One is for a name that fails the slot file check, for instance because it holds a space or an equals sign. The other is for a name that seen_ already holds. Both push a note and return a comment ending in "left out", and neither calls Write. The bytes parameter is in hand at that point and is simply dropped.

WriteLevels loses data in a different way. Every level goes to "maps/" plus its name plus ".wad", so a second MAP01 is written to the same path as the first. The slots_ entry is replaced as well. The note says that only the last is built again, which is right for the recipe, but the folder no longer holds the first copy either. Someone who extracts the WAD in order to work on it has to find another tool to get that copy back.

The rebuild rule itself should not change. A slot can be filled once, and the recipe deliberately keeps the last level and the first lump of a name. So I leave the choice of the winner alone and only give the loser a place on disk. That place must be outside "maps/" and the other folders that recipe lines refer to, so that nobody mistakes these files for parts of the pack. I use "unused/".

The obvious alternative is to write a real recipe line for each left-out lump under an invented name. I reject it because the rebuilt pack would then hold lumps that the source does not have, and the extraction promises the same lumps again. A comment carries the location without affecting the build. The recipe already uses comments for left-out lumps, so it is the natural place.

File names need some care. A name may be repeated many times, and a rejected name may be empty or may be printed the same as another one. The name alone is therefore not unique. I put a running number in front of it, held in a new member unused_, and pass the name through FileNameOf as the other files do. The number alone makes each path distinct, so no left-out file can overwrite another.

Not every left-out lump deserves a file. An empty one has no bytes to lose, and a repeated marker is typically just that, so writing it would only add clutter. A repeat that is identical to the copy being rebuilt also loses nothing. In that case the recipe says that the bytes are the same, which tells the user that there is no difference to look for.

To make that comparison for lumps, I need the first lump of the name and not only the fact that it was seen. Keeping its bytes would hold the whole outside part of the WAD in memory. Instead seen_ becomes a map from the name to its WadDirectoryEntry, and LineFor also receives the SourceWad, so it can read the first lump again when a repeat comes up. The lumpSize fields are compared first, so a second read happens only when the sizes agree.

For levels, the loop has to know which copy will win before it writes anything. A short pass over the vector records the last index of each MapName. The alternative is to write as today and rename the earlier file when a repeat arrives, but then the comparison would need the file read back, and the recipe comment would depend on a path that has already moved. With the index known, each file is written once, to its final path. Building the small WAD from a level moves into LevelWad, because both the level itself and the copy it is compared with need it.

Take a WAD with a lump MYDATA of 10 bytes and a later MYDATA of 12 bytes, both outside the levels. Today the recipe has a line for the first and "# MYDATA again: left out" for the second, and the 12 bytes are in no file. With the new code that comment is followed by "# (its bytes: unused/1-MYDATA.lmp)", and that file holds the 12 bytes. If both lumps hold the same 10 bytes, no file is written and the second comment reads "# (the same bytes as the one built again)".

Now take a WAD with two different copies of MAP01 and no other left-out content. Today both are written to maps/MAP01.wad and the second one remains. With the new code the first goes to unused/1-MAP01.wad, the second goes to maps/MAP01.wad, and the recipe still has the single line MAP01=maps/MAP01.wad. The comment about the first copy comes ahead of the slot lines, because those are appended only after the loop. The levels count is 2 in both cases, since I increment it for every copy as today.

I leave the notes exactly as they are. They state what is not built again, which remains true, and they go back to the caller in the counts. I also do not add the left-out files to the raw count: a number that suddenly included files outside the recipe would be misleading. Both command line callers take the counts from ExtractWad, whose signature does not change, so they need nothing new.

When at least one file lies in "unused/", the recipe ends with a short comment explaining that nothing above reads that folder and what a line bringing a lump back looks like. A file whose name ends in .lmp goes into a build as it is, so such a line restores the exact bytes under a free name. The comment gives this form for lumps only, because an extra level needs a slot line instead.

The new files go through Write, so a failed write throws WriteError just as it does for the others, and they lie in the same output folder. The clean-up after a failure empties that folder, so it should cover them without any change, and a test can confirm it. The cost is extra disk space for repeats that differ, plus one more read of the winning copy when a repeat has to be compared.

Tests should pin down a repeated lump with different bytes, one with equal bytes and one that is empty, a lump with a space in its name, and a level held twice with different contents. For each of them I would check the file or its absence, the comment in the recipe, and that the notes and counts match today's. Three different lumps of one name should give two files numbered 1 and 2. A rebuild from the folder should give the same pack as before, and a WAD with no left-out content should produce no "unused/" folder and no closing comment.

@@ -2,8 +2,10 @@
  * Takes a WAD apart into a folder of ordinary files and a slot file from which it can be built
  * again. Levels are written first as small WADs, then the lumps outside them in directory order,
  * each adding a line to the recipe, which is written last. A flat, sound or picture is converted
- * only if importing the result gives back the very same bytes; otherwise the lump is kept raw. If
- * anything fails while the files are being written, the folder is emptied again.
+ * only if importing the result gives back the very same bytes; otherwise the lump is kept raw. A
+ * level or lump that the recipe has to leave out is still written, under unused/, unless it is
+ * empty or the same as the copy that is built again. If anything fails while the files are being
+ * written, the folder is emptied again.
  */
 #include "wad/media/wad_extract.h"
 
@@ -166,9 +168,15 @@
     for (size_t i = 0; i < count; ++i) {
       progress_.Importing(i, count,
                           ImportLine{ImportKind::kLump, Name(outside[i]), Name(outside[i]), ""});
-      // LineFor writes the lump's file and returns its line, so the recipe keeps the order of the
-      // directory, on which the markers depend.
-      recipe += LineFor(outside[i], LumpData(wad, outside[i])) + "\n";
+      // LineFor writes the lump's file and returns its line, or a comment for a lump left out, so
+      // the recipe keeps the order of the directory, on which the markers depend.
+      recipe += LineFor(wad, outside[i], LumpData(wad, outside[i])) + "\n";
+    }
+    if (unused_ > 0) {
+      // Only a comment: what was left out must not change the rebuild by itself.
+      recipe +=
+          "# Nothing above reads the files in unused/. A lump there is brought back under a\n"
+          "# free name by a line such as: lump NEWNAME = unused/1-OLDNAME.lmp\n";
     }
     Write(kSlotFile, Bytes(recipe.begin(), recipe.end()));
     return counts_;
@@ -185,11 +193,16 @@
 
   void WriteLevels(const SourceWad& wad, const std::vector<SourceLevel>& levels,
                    std::string& recipe) {
+    // The last copy of a level is the one built again. It is looked up before anything is written,
+    // so that an earlier copy goes to its own file at once.
+    std::map<MapName, size_t> last;
+    for (size_t i = 0; i < levels.size(); ++i) last[levels[i].map] = i;
     std::set<MapName> written;
     MapName previous = MapName::NoLevel();
-    for (const SourceLevel& level : levels) {
-      // A repeated level goes on to be written: it replaces the earlier file at the same path and
-      // the same entry in slots_, which is why the last one counts.
+    for (size_t i = 0; i < levels.size(); ++i) {
+      const SourceLevel& level = levels[i];
+      // The note comes with the second copy and each one after it; the copies before the last are
+      // put aside below.
       if (!written.insert(level.map).second) {
         counts_.notes.push_back("level " + level.map.Text() +
                                 " is held more than once: only the last is built again");
@@ -199,12 +212,17 @@
                                 ": the pack is built again in slot order");
       }
       previous = level.map;
-      std::vector<std::pair<std::string, Bytes>> lumps;
-      for (const LevelLump& lump : level.lumps)
-        lumps.emplace_back(PrintableName(lump.entry.lumpName), LumpData(wad, lump.entry));
+      const Bytes bytes = LevelWad(wad, level);
+      // Every copy is counted, the ones left out of the recipe too.
+      ++counts_.levels;
+      if (const size_t kept = last[level.map]; kept != i) {
+        const bool same = LevelWad(wad, levels[kept]) == bytes;
+        recipe += "# " + level.map.Text() + ", held again later: left out" +
+                  Unused(level.map.Text(), ".wad", bytes, same) + "\n";
+        continue;
+      }
       const std::string file = "maps/" + level.map.Text() + ".wad";
-      Write(file, WadOf(lumps));
-      ++counts_.levels;
+      Write(file, bytes);
       slots_[level.map] = level.map.Text() + "=" + file;
     }
     // The map is sorted by level, so the lines come out in slot order whatever the order in the
@@ -212,8 +230,30 @@
     for (const auto& [map, line] : slots_) recipe += line + "\n";
   }
 
-  // The recipe's line for one lump outside the levels, its file written.
-  std::string LineFor(const WadDirectoryEntry& entry, const Bytes& bytes) {
+  // The level as a WAD of its own, its lumps in directory order.
+  static Bytes LevelWad(const SourceWad& wad, const SourceLevel& level) {
+    std::vector<std::pair<std::string, Bytes>> lumps;
+    for (const LevelLump& lump : level.lumps)
+      lumps.emplace_back(PrintableName(lump.entry.lumpName), LumpData(wad, lump.entry));
+    return WadOf(lumps);
+  }
+
+  // Puts aside the bytes of a level or lump that the recipe leaves out. Returns what follows its
+  // comment there: a second comment that says where the bytes are, or nothing for an empty lump.
+  // `same`: the copy that is built again holds these very bytes, so no file is needed.
+  std::string Unused(const std::string& name, const char* extension, const Bytes& bytes,
+                     bool same) {
+    if (bytes.empty()) return "";
+    if (same) return "\n# (the same bytes as the one built again)";
+    // The number keeps apart the copies of one name, and different names that are printed alike.
+    const std::string file =
+        "unused/" + std::to_string(++unused_) + "-" + FileNameOf(name) + extension;
+    return "\n# (its bytes: " + Write(file, bytes) + ")";
+  }
+
+  // The recipe's line for one lump outside the levels, its file written; comments for a lump that
+  // is left out.
+  std::string LineFor(const SourceWad& wad, const WadDirectoryEntry& entry, const Bytes& bytes) {
     // Settles a lump by the first test that claims it, from the name checks through markers,
     // flats, music and sounds to pictures, and falls back to raw bytes.
     const std::string name = Name(entry);
@@ -224,14 +264,18 @@
         name.find_first_of(" =") != std::string::npos || name.empty()) {
       counts_.notes.push_back("lump " + name +
                               ": its name cannot be written in a slot file as it is; left out");
-      return "# " + name + ": left out";
+      return "# " + name + ": left out" + Unused(name, ".lmp", bytes, false);
     }
     // Unlike levels, the first of several equal names is kept. The name is recorded only once it
     // has passed the check above.
-    if (!seen_.insert(name).second) {
+    const auto [first, isNew] = seen_.try_emplace(name, entry);
+    if (!isNew) {
       counts_.notes.push_back("lump " + name +
                               " is held more than once: only the first is built again");
-      return "# " + name + " again: left out";
+      // The first lump is read again only when the sizes leave the question open.
+      const bool same =
+          first->second.lumpSize == entry.lumpSize && LumpData(wad, first->second) == bytes;
+      return "# " + name + " again: left out" + Unused(name, ".lmp", bytes, same);
     }
     // Only an empty lump counts as a marker; one with content is treated like any other lump.
     if (name.ends_with("_START") && bytes.empty()) {
@@ -368,7 +412,10 @@
   ImportProgress& progress_;
   ExtractCounts counts_;
   std::map<MapName, std::string> slots_;
-  std::set<std::string> seen_;
+  // The first lump of each name, by its entry: a later one is compared with it.
+  std::map<std::string, WadDirectoryEntry> seen_;
+  // How many files lie under unused/; the last one's number.
+  int unused_ = 0;
   // The open markers, innermost last; empty means outside all of them.
   std::vector<Space> spaces_;
   bool madeFolder_ = false;
